When the collection switch goes wrong in the tests that watch it through connected signals, they misbehave instead of failing cleanly. A refused switch returns from the test with its callbacks still connected, in one case to a destroyed local object. Too few recorded events make the test read from an empty list. Such failures should be reported as ordinary failures, with the recorded sequence given and no callbacks left behind.

Both tests connect callbacks, call `host::openCollection` inside `QVERIFY`, and disconnect afterwards. `QVERIFY` returns from the test function when its condition is false, so the disconnect calls only run if the switch succeeds. In the first test the callbacks carry `&witness`, a local object. If `openCollection` returns false, `witness` is destroyed while `Witness::event` and `Witness::freed` are still registered. Stopping the host sends `SCENE_COLLECTION_CLEANUP`, and the session is probably stopped after `witness` has gone, so the callback would then use a destroyed object. A plain test failure could become a crash that hides its own cause.

The second test has a milder form of the same fault. Its `save` callback gets a null data pointer, so nothing dangles, but it stays connected to `source_create` and `source_remove`. Sources removed during the shutdown could then still trigger `obs_frontend_save`. In both tests I keep the result of `openCollection` in `switched`, disconnect, and only then check it. A guard object that disconnects in its destructor would also work, but the first test has to disconnect before it copies `witness.seen` without the mutex. It would therefore need an early release as well as the destructor, which is more machinery than a single boolean.

The recorded list has a related weakness. `takeFirst` and `takeLast` both require a non-empty list, and nothing checks that. If `seen` is empty, the first call is already invalid. If it holds just `CLEANUP`, the first comparison passes and `takeLast` then runs on an empty list. I want one comparison of the whole sequence instead, with `CLEANUP` and `CHANGED` as part of the expected list. The three lines between them can arrive in any order, so I sort only that middle part, and only when the list has more than two entries. This needs `std::sort`, hence the `<algorithm>` include.

The check is as strict as before. Take `CLEANUP`, `posted`, `Old freed on another`, `A freed on another`, `CHANGED`: today the ends are taken off and the sorted rest matches. With the new comparison the middle becomes `A freed on another`, `Old freed on another`, `posted`, and the five entries match the expected list. With only `CLEANUP` recorded, no sort takes place, the lists differ and the test fails with `CLEANUP` as its message. A free recorded before `CLEANUP` or after `CHANGED` still fails, because the ends are never sorted. I use `QVERIFY2` with the joined list because the full list of events is what someone needs when this test breaks.

`host::flushSignals` stays between the switch and the disconnects, so a source that is freed late is still recorded on the successful path. It also runs after a refused switch, where it should do no harm, since it only waits for queued signals. No new test case is needed: the existing assertions pin the successful switch, and the difference shows only when one of them fails.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 
@@ -634,8 +635,10 @@
     } witness;
     obs_frontend_add_event_callback(&Witness::event, &witness);
     signal_handler_connect(obs_get_signal_handler(), "source_destroy", &Witness::freed, &witness);
-    QVERIFY(host::openCollection(
-        writeFile(session.scratchPath("b.json"), smallCollection("B", "New"))));
+    // Checked only after both callbacks are removed: a failed QVERIFY returns at once and would
+    // leave them pointing at a witness that is gone.
+    const bool switched = host::openCollection(
+        writeFile(session.scratchPath("b.json"), smallCollection("B", "New")));
     // The host's thread may hold an old source for a moment while it works out what is on air,
     // as the real host's tick holds the sources it ticks: that one is freed once it lets go.
     host::flushSignals();
@@ -644,14 +647,18 @@
     signal_handler_disconnect(obs_get_signal_handler(), "source_destroy", &Witness::freed,
                               &witness);
     obs_frontend_remove_event_callback(&Witness::event, &witness);
+    QVERIFY(switched);
 
     QStringList seen = witness.seen;
-    // CLEANUP and CHANGED have fixed places at the ends. What is left is one line for each of the
-    // two old sources, the scene A and Old, and one for the posted call.
-    QCOMPARE(seen.takeFirst(), QStringLiteral("CLEANUP"));
-    QCOMPARE(seen.takeLast(), QStringLiteral("CHANGED"));
-    seen.sort(); // the posted event and the frees run side by side
-    QCOMPARE(seen, (QStringList{"A freed on another", "Old freed on another", "posted"}));
+    // CLEANUP and CHANGED have fixed places at the ends. Between them stands one line for each of
+    // the two old sources, the scene A and Old, and one for the posted call. The posted event and
+    // the frees run side by side, so only that middle part is sorted.
+    if (seen.size() > 2)
+        std::sort(seen.begin() + 1, seen.end() - 1);
+    const QStringList expected{"CLEANUP", "A freed on another", "Old freed on another", "posted",
+                               "CHANGED"};
+    // Compared as a whole, so that a list cut short fails here and the message shows all of it.
+    QVERIFY2(seen == expected, qPrintable(seen.join(", ")));
 }
 
 void TestCollection::frontendSaveWritesTheOpenCollection() {
@@ -694,9 +701,12 @@
     // one is half cleared, the two moments when a save would write an incomplete list.
     signal_handler_connect(global, "source_create", save, nullptr);
     signal_handler_connect(global, "source_remove", save, nullptr);
-    QVERIFY(host::openCollection(second));
+    // Checked only after the disconnects: a failed QVERIFY returns at once, and the saves would go
+    // on while the session stops.
+    const bool switched = host::openCollection(second);
     signal_handler_disconnect(global, "source_create", save, nullptr);
     signal_handler_disconnect(global, "source_remove", save, nullptr);
+    QVERIFY(switched);
 
     // a.json still lists both of its sources, so no save ran into it during clearing. b.json is
     // compared byte for byte, so even a complete save that only changed its formatting would fail.
